Building a year page is the expensive step of the calendar series, yet the tests would still pass if a stopped run built another year and threw it away. Pin down that waiting input or Esc prevents the next year's calculation from starting.

The expensive part of Kalenderreiheberechnen is the calculation of one year page; the checks before each year cost almost nothing by comparison. When the user presses a key or Esc, the run should end without paying for another year. The checks for a stop on waiting input look at result.seiten, result.letztesDatum and the numbered pages. Those show what was moved into place, but not what was calculated. If the queue were asked only after a page is built, the run could calculate 2024, discard it and still report one page and 10 May 2023.

Each year page is first written as kalender.htm and then moved to its numbered name. A year that was calculated but not moved would therefore leave kalender.htm behind. Checking that this file is absent closes the gap for the real page builder, and the test keeps running that builder as before. For the other stops I count calls of the injected per-year function, because a count states directly how much work was started. Measuring time would be the obvious alternative, but it would depend on the machine and make the test unreliable.

Two cases matter for the count. With input pending on call 1 of the pump, the run must report abgebrochen and aufrufe must stay 0. For Esc, the pump's event callback sets the cancel flag once aufrufe is 1, so the run must stop before the second year and leave aufrufe at 1. If the flag were read only after the calculation, aufrufe would be 2 and the test would fail. The injected function returns a failure, so no page has to be written; a failed year does not end the loop by itself, so the stop has to come from the flag.

Both runs can share one test. The pump keeps counting its calls, so the pending call 1 is already used up when the second run starts, and only Esc can stop that run. The production code stays as it is: this protects its running time against a later reordering and does not make it faster. The expectations follow the contract in the header, which puts the queue check first, then the events and the cancel flag, all before each year.

@@ -87,6 +87,8 @@
     EXPECT_EQ(result.letztesDatum, makeDate(2023, 5, 10));
     EXPECT_TRUE(std::filesystem::exists(ordner / "kalenderreihe1.htm"));
     EXPECT_FALSE(std::filesystem::exists(ordner / "kalenderreihe2.htm"));
+    // A second year calculated in vain would have left its page here, not yet moved.
+    EXPECT_FALSE(std::filesystem::exists(ordner / "kalender.htm"));
     EXPECT_EQ(readBytes(ordner / "kalenderreihe3.htm"), "alt");
 }
 
@@ -108,4 +110,24 @@
     EXPECT_EQ(readBytes(ordner / "kalenderreihe1.htm"), "alt");
 }
 
+TEST_F(Reihe, AStopSparesTheNextYearsCalculation) {
+    bool abbruch = false;
+    umgebung.abgebrochen = &abbruch;
+    int aufrufe = 0;
+    const auto zaehlen = [&](const KalenderEingaben&) {
+        ++aufrufe;
+        KalenderErgebnis fehler;
+        fehler.status = common::Status::failure("voll");
+        return fehler;
+    };
+    // Input waiting at the start: not even the first year is calculated.
+    pump.pendingOnCalls({1});
+    EXPECT_TRUE(Kalenderreiheberechnen(eingaben, settings, umgebung, zaehlen).abgebrochen);
+    EXPECT_EQ(aufrufe, 0);
+    // Esc after the first year: the second is not calculated.
+    pump.onProcessEvents = [&] { abbruch = aufrufe == 1; };
+    EXPECT_TRUE(Kalenderreiheberechnen(eingaben, settings, umgebung, zaehlen).abgebrochen);
+    EXPECT_EQ(aufrufe, 1);
+}
+
 }  // namespace
